The project benchmarks time saving only in the version-4 format, while opening is timed for version-3 files as well. Someone working on the version-3 writer therefore has no figure to compare with the version-4 save. Please add a timed save of the same 10,000-shape page as a version-3 file, which reports an error if the saved file does not open again with content. Existing benchmarks keep their names.

The opening comment states what is measured: saving and opening a version-4 project, and opening the same page from a version-3 file in both of its layouts. Saving in version 3 is absent from that list. The version-3 format is still written, since CDW_KoltVrunV3 overrides Write for whole files, so a slowdown in that writer shows up in no figure here. A run filtered to BM_SaveProjectVersion3 matches no benchmark today. With the new function it reports one time in milliseconds, the same unit as BM_SaveProject.

I write it as a separate function next to BM_SaveProject. Giving BM_SaveProject an argument or a template parameter for the format would avoid some repetition, but it would also change the reported name, and anyone comparing with earlier results by name would lose the match. One function is enough even though the format is opened in two layouts: CDW_KoltVrunV3 reads both but always writes the version-3 layout. A second save would measure the same work again.

The timed loop should hold as little as possible besides the save. The document is built once before the loop, and each iteration constructs a new CDW_KoltVrunV3 and writes to the same path with kVrunSaveNoPreview. The file name gets its own suffix on top of BenchFile(). For process 123 that gives /tmp/bench_project_123.vrun43save.vrun3, whereas BenchFile() alone gives /tmp/bench_project_123.vrun4. The name still ends in .vrun3, the extension of the format.

A true result from Write does not prove that the page reached the file, and a writer that skipped objects would look fast. After the loop I therefore read the file back once into a fresh document. I report an error if Read fails, if there is not exactly one page, or if the root of that page has no children. For example, a file that opens with one page and an empty root gives "reopen failed" instead of a plausible time. A file with one page and ten folders under the root passes. The check does not count the shapes, so it catches an empty page but not a partial one. It runs outside the timed loop, so it costs run time but does not distort the figure. If a save already failed in the loop, the library probably keeps the first message, which is the more useful one.

The opening comment has to change too, because it would otherwise leave out the new measurement. One effect on users remains: benchmark filters are regular expressions, so the filter BM_SaveProject now selects both saves, and BM_SaveProject$ selects the version-4 one alone. No separate test is needed. What matters is that the new benchmark finishes without an error and that its file is gone from /tmp afterwards.

@@ -1,5 +1,6 @@
 // Saving and opening a version-4 project with one page of 10,000 shapes (ten layers of 1,000), and
-// opening the same page from a version-3 file in both of its layouts beside it.
+// beside it the same page as a version-3 file: saving it in the one layout that format still
+// writes, and opening it in both of the layouts it reads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +65,30 @@
   std::remove(file.c_str());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// The same page saved as a version-3 file, for comparison with BM_SaveProject. One save is enough
+// for this format: it reads two layouts but always writes the version-3 layout.
+void BM_SaveProjectVersion3(benchmark::State& state) {
+  TDW_KoltDocument document;
+  BuildPage(document);
+  // A suffix of its own, so that the file is distinct from those of the other benchmarks.
+  const std::string file = BenchFile() + "3save.vrun3";
+  for (auto _ : state) {
+    CDW_KoltVrunV3 writer;
+    if (!writer.Write(CDW_FilePath(file.c_str()), &document, kVrunSaveNoPreview)) state.SkipWithError("save failed");
+  }
+  {
+    // Read back once, outside the timed loop: a writer that left the objects out would be fast,
+    // and its time would mean nothing.
+    TDW_KoltDocument saved;
+    CDW_KoltVrunV3 reader;
+    if (!reader.Read(CDW_FilePath(file.c_str()), &saved, 0) || saved.PageCount() != 1 ||
+        saved.PageAt(0)->GetRoot()->GetChildCount() == 0)
+      state.SkipWithError("reopen failed");
+  }
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_SaveProjectVersion3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state) {
   const std::string file = BenchFile();
